Both ground queries visit each stored row and cell of the path grid, however small the area they ask about. A ray that comes down a few cells away, or a search for a walkable cell within a short reach, costs as much as a sweep of the whole scene, and that cost grows with the size of the grid. Confine each query to the rows and columns that its ray or its reach can touch. Hits, tie order and return values should stay as they are, including for an unlimited reach and for negative coordinates.

Both functions open with a loop over rows that starts at 0 and runs to `grid.rows.size()`, and inside it a loop over cells that starts at 0 and runs to `cells.size()`. In `pickGround` the body asks for `cellHeight` of each cell it visits. In `nearestWalkableCell` it builds a reference for each unblocked one. Neither loop uses what the query already knows about its own extent, so the work depends on the size of the scene and not on the question asked. The scene calls `pickGround` with a camera ray through a screen point, so a large grid is probably felt directly in pointer handling.

The information needed to narrow the loops is at hand. Rows are stored in order along z starting at `rowOrigin`, each row's cells are sorted by column, and `columnOf` turns a coordinate into a column or a world row. A rectangle in x and z therefore becomes a range of stored rows and a range of columns. I compute that rectangle once per query, in one shared helper, and leave the tests inside the loop bodies alone.

For `nearestWalkableCell` the rectangle is the point plus and minus `reach` on both axes. A centre outside it is farther away than `reach` on one axis alone, so it cannot qualify whatever its height. A centre exactly at the reach must stay in. With `cellSize` 1, a point at x 0.5 and a reach of 5, the edges are -4.5 and 5.5, which `columnOf` maps to columns -5 and 5. Their centres are at exactly -4.5 and 5.5, so both columns are still visited. A centre sits half a cell from its border, which is far more room than float rounding takes at ordinary scene coordinates.

For `pickGround` the rectangle runs from the origin to the place where the ray has come down to the lowest height a cell can have. I take that height from `cellHeight` at the two ends of the quantised scale, 0 and `HEIGHT_MASK`, and use the smaller. This way I do not repeat the height formula, and a negative `heightRange` also works. It relies on `cellHeight` ignoring the blocked bit and changing in one direction with the quantised value. The description of the height bits makes that very likely, but it is still worth checking. If even the lowest height lies above the origin, the ray meets no floor and the function can return false at once.

Take a grid of 200 by 200 single-level cells with `cellSize` 1 and `rowOrigin` 0, whose lowest height is 2. A ray starts at (0.5, 10, 0.5) with direction (0.5, -0.5, 0). The present loops visit 40000 cells. With the window, the farthest distance is (2 - 10) / -0.5 = 16, so the track ends at x 8.5 and z 0.5. That leaves row 0 and columns 0 to 8, which is 9 cells. On the same grid, a walkable search around x 50.5 and z 50.5 with a reach of 5 covers 45.5 to 55.5 on both axes, so it visits 11 rows of 11 cells, or 121 instead of 40000.

A cell-by-cell walk along the ray would visit even fewer cells on a long diagonal. However, it would change the order in which cells are considered, and the header promises that ties in the walkable search go to the cell stored first. It would also need care at cell borders, because `columnOf` puts a negative coordinate exactly on a border into the lower column. A rectangle keeps the stored order: the remaining cells are still visited by ascending row and ascending index, so the first of two equal candidates is still met first.

The start of the column range comes from `std::lower_bound`, and the loop ends at the first cell beyond the last column. Several cells may share a column where floors are stacked. The lower bound lands on the first of them and the loop condition admits the last, so no level is skipped. This does make both queries depend on rows being sorted by column, which the grid documents as its layout. A file that breaks this rule could now give a different answer, and I accept that.

An infinite `reach` passes the present check, because only a negative or NaN value is refused. The rectangle then has infinite edges, and converting those to an integer would be undefined. The helper therefore cuts a coordinate to 131072 cells on either side before it calls `columnOf`. Stored columns are 16-bit, and a 16-bit row origin plus at most 32767 rows stays below 65536, so the cut never loses a stored cell. The row range is then clamped to the rows that exist, which also covers an empty grid and a query beside the grid.

The callers need no change. `SceneWaypoints` passes `hit.point` as the point and the same `hit` as the output, so the reference aliases the result. The window is computed before anything is written to `hit`, so this remains harmless.

Tests should compare results, since the number of visited cells is not observable. Useful cases are rays that slant towards negative x and z, a grid with a nonzero `rowOrigin` and negative columns, an origin outside the grid whose ray lands inside, and stacked floors in the last column of the window. For the walkable search, I would pin a centre exactly at the reach, a tie between two rows, and an infinite reach that finds a distant cell.

@@ -1,13 +1,14 @@
 /*
- * Answers two queries by scanning a path grid cell by cell: where a descending ray first meets a
- * floor, and which unblocked cell centre lies nearest to a point. Both keep the best candidate so
- * far and write the hit only when a cell improves on it, so a false return leaves the caller's hit
- * untouched.
+ * Answers two queries by scanning a window of a path grid: where a descending ray first meets a
+ * floor, and which unblocked cell centre lies nearest to a point. The window holds the rows and
+ * columns that the ray or the reach can touch. Both keep the best candidate so far and write the
+ * hit only when a cell improves on it, so a false return leaves the caller's hit untouched.
  */
 #include "scene/GroundPick.h"
 
 #include "character/PathGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -17,6 +18,50 @@
 // would meet a floor so far away that the hit says nothing of the pointer.
 constexpr float GROUND_PICK_MIN_DESCENT = 1.0e-4f;
 
+// Every stored column and world row lies nearer to zero than this.
+constexpr int32_t CELL_LIMIT = 1 << 17;
+
+// The stored rows and the columns a query can touch.
+struct GridWindow {
+    size_t firstRow = 0;
+    // One past the last row.
+    size_t endRow = 0;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+};
+
+// The world column or row of a coordinate, cut to the limit: an infinite
+// reach gives coordinates that no integer holds.
+int32_t limitedColumnOf(const PathGrid& grid, float coordinate)
+{
+    const float cells = coordinate / grid.cellSize;
+    if (std::fabs(cells) >= static_cast<float>(CELL_LIMIT))
+        return cells < 0.0f ? -CELL_LIMIT : CELL_LIMIT;
+    return grid.columnOf(coordinate);
+}
+
+// The window between two opposite corners; their heights play no part.
+GridWindow windowBetween(const PathGrid& grid, const Vector3& a, const Vector3& b)
+{
+    const int32_t rowCount = static_cast<int32_t>(grid.rows.size());
+    const int32_t firstRow = limitedColumnOf(grid, std::min(a.z, b.z)) - grid.rowOrigin;
+    const int32_t lastRow = limitedColumnOf(grid, std::max(a.z, b.z)) - grid.rowOrigin;
+    GridWindow window;
+    window.firstRow = static_cast<size_t>(std::clamp(firstRow, 0, rowCount));
+    window.endRow = static_cast<size_t>(std::clamp(lastRow + 1, 0, rowCount));
+    window.firstColumn = limitedColumnOf(grid, std::min(a.x, b.x));
+    window.lastColumn = limitedColumnOf(grid, std::max(a.x, b.x));
+    return window;
+}
+
+// The index of a row's first cell at `column` or beyond; the cells are sorted by column.
+size_t firstCellFrom(const PathGrid::Row& cells, int32_t column)
+{
+    const auto first = std::lower_bound(cells.begin(), cells.end(), column,
+        [](const PathGridCell& cell, int32_t wanted) { return cell.column < wanted; });
+    return static_cast<size_t>(first - cells.begin());
+}
+
 } // namespace
 
 bool pickGround(const PathGrid& grid, const Vector3& origin, const Vector3& direction, GroundHit& hit)
@@ -25,13 +70,23 @@
     if (!(direction.y < -GROUND_PICK_MIN_DESCENT) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
         !std::isfinite(origin.z) || !std::isfinite(direction.x) || !std::isfinite(direction.z))
         return false;
+    // No floor lies below the lower end of the height scale, so the ray is done once it is there.
+    PathGridCell scaleEnd;
+    const float startHeight = grid.cellHeight(scaleEnd);
+    scaleEnd.height = PathGridCell::HEIGHT_MASK;
+    const float lowest = std::min(startHeight, grid.cellHeight(scaleEnd));
+    const float farthest = (lowest - origin.y) / direction.y;
+    if (!(farthest >= 0.0f))
+        return false;
+    const GridWindow window = windowBetween(grid, origin, origin + direction * farthest);
     bool found = false;
-    for (size_t row = 0; row < grid.rows.size(); ++row) {
+    for (size_t row = window.firstRow; row < window.endRow; ++row) {
         const PathGrid::Row& cells = grid.rows[row];
         // rowOf answers in world rows, while the cell reference below takes the stored row, so
         // both are needed.
         const int32_t worldRow = static_cast<int32_t>(row) + grid.rowOrigin;
-        for (size_t index = 0; index < cells.size(); ++index) {
+        for (size_t index = firstCellFrom(cells, window.firstColumn);
+             index < cells.size() && cells[index].column <= window.lastColumn; ++index) {
             const PathGridCell& cell = cells[index];
             const float height = grid.cellHeight(cell);
             // Below the origin only: a floor above the camera is seen from
@@ -65,10 +120,13 @@
     // Starting at the reach still admits a cell exactly that far: with reach 5, a first centre at
     // 5 is taken, a second at 5 is skipped, and one at 3 replaces it.
     float best = reach;
+    const Vector3 extent{reach, reach, reach};
+    const GridWindow window = windowBetween(grid, point - extent, point + extent);
     bool found = false;
-    for (size_t row = 0; row < grid.rows.size(); ++row) {
+    for (size_t row = window.firstRow; row < window.endRow; ++row) {
         const PathGrid::Row& cells = grid.rows[row];
-        for (size_t index = 0; index < cells.size(); ++index) {
+        for (size_t index = firstCellFrom(cells, window.firstColumn);
+             index < cells.size() && cells[index].column <= window.lastColumn; ++index) {
             if (cells[index].blocked())
                 continue;
             const GridCellRef ref = makeCellRef(static_cast<int32_t>(row), static_cast<int32_t>(index));
